When the last chunk cannot fit a pooled block, the arena opens another chunk even if a larger free block is waiting. Such a request should be served from that free room, so memory held grows more slowly, without giving the block a bigger capacity than today.

When `kChunkBytes - chunks_.back().used` is less than the block's bytes, `carve` goes straight to reserving and allocating a fresh chunk. It never looks at `free_` for classes above `k`, so a free block with plenty of room stays idle while the arena takes another `kChunkBytes` from the system. `allocate` has already found the list of class `k` empty by then, so only larger classes can help.

I could hand out the larger block whole, but its capacity would then exceed the class size, and the spare records would be tied up for as long as the owner keeps it. I prefer to split it: the front becomes an ordinary block of class `k`, and `cut_free` turns the rest into free blocks, as it already does for a chunk's tail. The search goes upwards from `k + 1`, so the smallest suitable block is used and bigger ones stay whole. It runs only when a chunk would otherwise be opened, so carving from a chunk with room keeps its current path.

Suppose 160 bytes remain in the chunk, a capacity-4 block needs 208, and a capacity-7 block of 352 bytes with no padding is free. Today a new chunk opens. With the split, the request gets the front of that block, and the remaining 144 bytes become a capacity-2 block of 112 bytes with 32 bytes of padding. If a capacity-1 request needs 64 bytes and splits a 112-byte block, the remaining 48 bytes fit no block. They must be recorded in the front block's `extra`, or a walk over the chunk would land in the middle of that room.

The whole old extent has to leave `free_bytes_` before `cut_free` adds back what it recovers, and the link must be read before the header and records are reused. Nothing in the split allocates, so it cannot throw. A test should fill a chunk, release a larger block and request a smaller one, then check that `bytes_held()` is unchanged, `bytes_free()` falls by the right amount, and `for_each_block` still visits the blocks in use. It should cover both a rest that can be cut and one that becomes padding.

@@ -3,8 +3,9 @@
  * the end of the last chunk, while blocks larger than every class are separate allocations indexed
  * in large_. allocate picks the smallest class that fits, release pushes a pooled block back on
  * its list or drops a large one by swapping the last into its slot, and cut_free turns a chunk's
- * unused tail into free blocks when a new chunk opens. free_bytes_ counts the bytes on the free
- * lists, padding included, which wants_compaction and compact read.
+ * unused tail into free blocks when a new chunk opens. Before opening one, carve splits a free
+ * block of a larger class if there is any. free_bytes_ counts the bytes on the free lists, padding
+ * included, which wants_compaction and compact read.
  */
 #include "entry_arena.h"
 
@@ -80,6 +81,21 @@
 MemoryEdge* EntryArena::carve(std::size_t k) {
   const std::size_t bytes = block_bytes(kCapacity[k]);
   if (chunks_.empty() || kChunkBytes - chunks_.back().used < bytes) {
+    // A free block of a larger class is split before a chunk is opened: its front serves this
+    // request and the rest goes back to the free lists.
+    for (std::size_t j = k + 1; j < kClasses; ++j) {
+      MemoryEdge* const larger = free_[j];
+      if (larger == nullptr) continue;
+      free_[j] = next_free(larger);
+      Header* const front = &header(larger);
+      const std::size_t rest = extent(*front) - bytes;
+      free_bytes_ -= extent(*front);
+      RECALL_MESH_UNPOISON(front, bytes);
+      // A rest too small for any block stays behind this one as padding.
+      const bool cut = cut_free(reinterpret_cast<std::byte*>(front) + bytes, rest) != 0;
+      *front = Header{kNoName, 0, kCapacity[k], cut ? 0U : static_cast<std::uint32_t>(rest / 16)};
+      return larger;
+    }
     chunks_.reserve(chunks_.size() + 1);  // a throw here leaves the arena as it was
     auto fresh = std::make_unique_for_overwrite<std::byte[]>(kChunkBytes);
     RECALL_MESH_POISON(fresh.get(), kChunkBytes);  // opened block by block as carved
